The tests for the quick-action customisation dialog tick one action and press "Subir" on the second row. No test unticks an action, presses "Bajar", or tries the buttons at either end of the order list. Writing such a case today means rebuilding the toolkit's item ids by hand, because the fixture's press only finds items placed directly in a window. Let a test press an item that sits under pushed ids by naming that path. Then cover unticking and re-ticking, both buttons on several rows, and the two ends, checking the saved configuration after each change that takes effect.

The fixture's `pulsar` takes a window name and a label, draws a frame, looks the window up and computes the id with `id_en(w, etiqueta)`. That id is the label hashed directly under the window's own id. It fits a button such as "Cerrar" at the top level of a dialog, but not a widget drawn after a `PushID` or inside a table, because those ids carry further seeds between the window and the label.

The customisation dialog has exactly such widgets. The checkbox for "Guardar proyecto" is hashed under the action pushed as an integer, and the "Subir" button of a row is hashed under the table's id and then the row index. The test therefore leaves `pulsar` aside and calls `ImHashStr` and `ImHashData` itself, with named integer variables only so that it can take their addresses. It also draws its own frame and asserts on each child window before it can press anything.

That cost probably explains why the coverage stops where it does. The present test appends one action by ticking and moves the second row up. It never unticks a box, and it never presses "Bajar". A mistake that left "Bajar" wired to the wrong direction, or an untick that changed the list in memory without saving it, would pass this test.

The helper header already offers what is needed. Its `id_en` accepts a third argument, a list of `Tramo` values ordered from the outermost inwards, where each one is either a text or an `int`. It folds them into the seed with the same `ImHashStr` and `ImHashData` calls that the test writes out by hand. So I do not need new hashing code in the fixture, only a way to pass that list through `pulsar`.

I add the list as a trailing parameter with an empty default. With an empty list the loop inside `id_en` does nothing and the result is the label hashed under the window id, so each two-argument call to `pulsar` gets the id it gets today. A separate function for nested items would also work, but it would repeat the frame, the window lookup and the null check for no gain.

A concrete call shows the difference. Today `pulsar("##orden", "Subir")` looks for "Subir" hashed straight under the child window. The row button has the table and the row index in its chain, so the sweep does not meet that id and the call returns false. With the path `{"##filas_orden", 1}` the id becomes window, table, 1, "Subir", which is the same chain the present test builds from `tabla` and `segunda`.

The table's name would otherwise be repeated in each row press, so I put a small wrapper, `pulsar_en_fila`, on top of it. It takes the button label and a zero-based row. The checkbox path is a single integer, the action's value, and it reads well enough at the call, so it needs no wrapper. The element type also settles the width question that the old comment warns about: an integer in the path is always stored as an `int`, and its bytes are what gets hashed.

The lambda `orden`, which loads the configuration file again and returns its action list, is useful to the new cases too. I move it into the fixture as `acciones_guardadas`. It still reads the file at each call, so comparing it with `a.config->acciones_rapidas` keeps proving that a change was written. The three comparisons in the existing test switch to the new name and keep their meaning.

Two `ASSERT_NE` lines on the child windows go away with the hand-built ids, and I want to be sure that this loosens nothing. `pulsar` returns false when `ventana_llamada` finds no window, and both presses are wrapped in `ASSERT_TRUE`. A missing "##disponibles" or "##orden" therefore still stops the test at the same step. The only loss is that the failure message no longer separates a missing window from a missing item.

For unticking I start from `{GuardarProyecto, Deshacer}` and press the "Guardar proyecto" box. The list should become `{Deshacer}`. Pressing the same box again should give `{Deshacer, GuardarProyecto}`, because ticking appends at the end rather than restoring the old place. Starting with the action in first position is what makes the second result informative, since a restore in place would give the starting order again. The view's code still has to confirm that an untick simply removes the action, but a checkbox that adds on tick leaves little room for another reading.

For the row buttons I use three actions, `{Deshacer, Rehacer, GuardarProyecto}`, and put that order back before each case. "Bajar" on row 0 should give `{Rehacer, Deshacer, GuardarProyecto}`, and "Bajar" on row 1 should give `{Deshacer, GuardarProyecto, Rehacer}`. "Subir" on rows 1 and 2 leads to the same two orders from the other side. Two rows would not be enough, because every valid move would then give the same swap and a button acting on the wrong row could go unnoticed.

The ends of the list need more care. "Subir" on the first row and "Bajar" on the last may be disabled, or they may be pressable and have their request ignored. `MoverFueraDeLaListaNoHaceNada` already checks that a request leading outside the list leaves it alone, so in either case the order must stay. I therefore do not assert on the return value of those two presses, only on the list afterwards and on the dialog staying open.

A press whose result is ignored can hide a wrong id, so that test needs a counterweight. It first checks that a press on row 3 of a three-row list returns false, which shows that the row index really takes part in the lookup. It finishes with "Bajar" on row 0, which must succeed and be saved. I compare the saved file only after that last move, because before it nothing has necessarily been written.

On the language side, the path arrives as a `std::initializer_list`, so I include that header directly instead of relying on the helper header for it. The list is used only during the call, so its lifetime is not a concern. Each row press sweeps the child window with one frame per point until the item turns up, so the new cases add some frames, but the order list is a small area.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +48,21 @@
     // Draws one frame before the lookup, so a dialog whose flag was set on the previous line
     // already has its window. A missing window gives false rather than a crash; callers assert on
     // the result where the press has to work.
-    bool pulsar(const char* ventana, const char* etiqueta) {
+    //
+    // bajo names the ids pushed between the window and the item, outermost first: a text for a
+    // table or a PushID("x"), an integer for a PushID(n). Left empty, the item sits directly in
+    // the window.
+    bool pulsar(const char* ventana, const char* etiqueta,
+                std::initializer_list<velto::prueba::Tramo> bajo = {}) {
         clicador->cuadro();
         const ImGuiWindow* w = ventana_llamada(ventana);
         if (w == nullptr) return false;
-        return clicador->pulsar(ventana, id_en(w, etiqueta));
-    }
+        return clicador->pulsar(ventana, id_en(w, etiqueta, bajo));
+    }
+
+    // A button of the quick actions' order list, by its row counted from 0. Widgets inside a table
+    // are hashed under the table's own id, so the chain is window, table, row index, label.
+    bool pulsar_en_fila(const char* boton, int fila) { return pulsar("##orden", boton, {"##filas_orden", fila}); }
 
     // ImGui keeps a window's record after it stops being drawn, so finding it by name is not
     // enough: Active tells whether the frame just drawn submitted it. That frame is a real one, so
@@ -61,6 +71,12 @@
         clicador->cuadro();
         const ImGuiWindow* w = ImGui::FindWindowByName(nombre);
         return w != nullptr && w->Active;
+    }
+
+    // Reads the file again at each call, so comparing it with the list in memory shows that the
+    // change was really written.
+    std::vector<tabro::AccionRapida> acciones_guardadas() {
+        return velto::ConfigUsuario::cargar(ruta_config())->acciones_rapidas;
     }
 
     // Empty until abrir runs, since the harness it needs does not exist before that.
@@ -418,33 +434,17 @@
     a.config->acciones_rapidas = {A::Deshacer};
     a.modal_acciones_rapidas = true;
     const char* ventana = "Personalizar Botones de Acción Rápida";
-    // Reads the file again at each call, so comparing it with the list in memory shows that the
-    // change was really written.
-    auto orden = [&] { return velto::ConfigUsuario::cargar(ruta_config())->acciones_rapidas; };
-
-    // Ticking appends at the end and writes the configuration at once.
-    clicador->cuadro();
-    const ImGuiWindow* lista = ventana_llamada("##disponibles");
-    ASSERT_NE(lista, nullptr);
-    const int clave = static_cast<int>(A::GuardarProyecto);
-    // Rebuilds the id the toolkit gives the checkbox: the list's window id, then the action pushed
-    // as an integer, then the label. The key has to be an int, because its raw bytes are what is
-    // hashed; another width would give a different id.
-    const ImGuiID casilla = ImHashStr("Guardar proyecto", 0, ImHashData(&clave, sizeof(int), lista->ID));
-    ASSERT_TRUE(clicador->pulsar("##disponibles", casilla));
+
+    // Ticking appends at the end and writes the configuration at once. Each checkbox sits under
+    // its action, pushed as an integer.
+    ASSERT_TRUE(pulsar("##disponibles", "Guardar proyecto", {static_cast<int>(A::GuardarProyecto)}));
     EXPECT_EQ(a.config->acciones_rapidas, (std::vector<A>{A::Deshacer, A::GuardarProyecto}));
-    EXPECT_EQ(orden(), a.config->acciones_rapidas);
+    EXPECT_EQ(acciones_guardadas(), a.config->acciones_rapidas);
 
     // "Subir" on the second row moves it first.
-    const ImGuiWindow* filas = ventana_llamada("##orden");
-    ASSERT_NE(filas, nullptr);
-    const int segunda = 1;
-    // Widgets inside a table are hashed under the table's own id, so the chain here is window,
-    // table, row index, button label. Row index 1 is the second row.
-    const ImGuiID tabla = ImHashStr("##filas_orden", 0, filas->ID);
-    ASSERT_TRUE(clicador->pulsar("##orden", ImHashStr("Subir", 0, ImHashData(&segunda, sizeof(int), tabla))));
+    ASSERT_TRUE(pulsar_en_fila("Subir", 1));
     EXPECT_EQ(a.config->acciones_rapidas, (std::vector<A>{A::GuardarProyecto, A::Deshacer}));
-    EXPECT_EQ(orden(), a.config->acciones_rapidas);
+    EXPECT_EQ(acciones_guardadas(), a.config->acciones_rapidas);
 
     ASSERT_TRUE(pulsar(ventana, "Restablecer por defecto"));
     std::vector<std::string> etiquetas;
@@ -453,10 +453,71 @@
     EXPECT_EQ(etiquetas, (std::vector<std::string>{"Guardar proyecto", "Deshacer", "Rehacer", "Abrir archivo",
                                                    "Buscar y reemplazar", "Diccionario de fórmulas",
                                                    "Cruces Multi-Tabla"}));
-    EXPECT_EQ(orden(), a.config->acciones_rapidas);
+    EXPECT_EQ(acciones_guardadas(), a.config->acciones_rapidas);
     EXPECT_TRUE(a.modal_acciones_rapidas);
     ASSERT_TRUE(pulsar(ventana, "Cerrar"));
     EXPECT_FALSE(a.modal_acciones_rapidas);
+}
+
+// The action starts in first place, so that ticking it again tells appending at the end from
+// putting it back where it was.
+TEST_F(Modales, PersonalizacionDesmarcarQuitaYMarcarAgregaAlFinal) {
+    AppHoja& a = abrir();
+    using A = tabro::AccionRapida;
+    a.config->acciones_rapidas = {A::GuardarProyecto, A::Deshacer};
+    a.modal_acciones_rapidas = true;
+    const int clave = static_cast<int>(A::GuardarProyecto);
+    ASSERT_TRUE(pulsar("##disponibles", "Guardar proyecto", {clave}));
+    EXPECT_EQ(a.config->acciones_rapidas, (std::vector<A>{A::Deshacer}));
+    EXPECT_EQ(acciones_guardadas(), a.config->acciones_rapidas);
+    ASSERT_TRUE(pulsar("##disponibles", "Guardar proyecto", {clave}));
+    EXPECT_EQ(a.config->acciones_rapidas, (std::vector<A>{A::Deshacer, A::GuardarProyecto}));
+    EXPECT_EQ(acciones_guardadas(), a.config->acciones_rapidas);
+}
+
+// Three rows, because with two every valid move gives the same swap and a button acting on the
+// wrong row would go unnoticed.
+TEST_F(Modales, PersonalizacionSubirYBajarMuevenSuFila) {
+    AppHoja& a = abrir();
+    using A = tabro::AccionRapida;
+    a.modal_acciones_rapidas = true;
+    struct Caso {
+        const char* boton;
+        int fila;
+        std::vector<A> despues;
+    } casos[] = {
+        {"Subir", 1, {A::Rehacer, A::Deshacer, A::GuardarProyecto}},
+        {"Subir", 2, {A::Deshacer, A::GuardarProyecto, A::Rehacer}},
+        {"Bajar", 0, {A::Rehacer, A::Deshacer, A::GuardarProyecto}},
+        {"Bajar", 1, {A::Deshacer, A::GuardarProyecto, A::Rehacer}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.boton) + " " + std::to_string(c.fila));
+        a.config->acciones_rapidas = {A::Deshacer, A::Rehacer, A::GuardarProyecto};
+        ASSERT_TRUE(pulsar_en_fila(c.boton, c.fila));
+        EXPECT_EQ(a.config->acciones_rapidas, c.despues);
+        EXPECT_EQ(acciones_guardadas(), c.despues);
+    }
+}
+
+TEST_F(Modales, PersonalizacionEnLosExtremosConservaElOrden) {
+    AppHoja& a = abrir();
+    using A = tabro::AccionRapida;
+    const std::vector<A> inicial = {A::Deshacer, A::Rehacer, A::GuardarProyecto};
+    a.config->acciones_rapidas = inicial;
+    a.modal_acciones_rapidas = true;
+    // There is no fourth row, so nothing answers to its index.
+    EXPECT_FALSE(pulsar_en_fila("Subir", 3));
+    // Whether these two can be pressed at all is left open; either way the order stays.
+    pulsar_en_fila("Subir", 0);
+    EXPECT_EQ(a.config->acciones_rapidas, inicial);
+    pulsar_en_fila("Bajar", 2);
+    EXPECT_EQ(a.config->acciones_rapidas, inicial);
+    EXPECT_TRUE(a.modal_acciones_rapidas);
+    // The rows still answer afterwards.
+    ASSERT_TRUE(pulsar_en_fila("Bajar", 0));
+    EXPECT_EQ(a.config->acciones_rapidas, (std::vector<A>{A::Rehacer, A::Deshacer, A::GuardarProyecto}));
+    EXPECT_EQ(acciones_guardadas(), a.config->acciones_rapidas);
 }
 
 // At the dialog's first size (520 x 430) every row of the order list shows its whole label,
